The room code tests only call the form of room_code that returns a pointer to a static buffer. The form that writes into the caller's RoomCodeText is never called directly, although it is the one meant for formatting codes on several threads. A missing terminating NUL or text shared between callers could slip through. The tests should check that this form gives the same codes as the static one for the listed examples and the strided ids, that it terminates them, and that codes held in separate buffers do not disturb each other or the static code.

room_code has two forms. One takes a RoomId and returns a const char* into a static buffer that is valid until the next call; the other takes a RoomId and a RoomCodeText&, and writes the code with its terminating NUL into the caller's array. The header presents the second form as the one that any number of threads may use at once, and keeps the first for the relay's single-threaded log. The tests, however, only ever use the returned pointer: the listed examples compare room_code(RoomId(id)) with the expected text, and the strided loop copies that same pointer into a std::string.

The static form may well be a thin wrapper around the buffer form, in which case the digits are already exercised indirectly. That still has to be checked, and the tests should not depend on it. Even if it is so, some faults would stay hidden. A static char array starts out zeroed, so a writer that forgot the terminating NUL would still look correct through the static form, while a caller with an uninitialised local array would read past the end of its code.

I therefore want the buffer form called directly, on memory that is deliberately not zero. A small helper, code_in_buffer, fills a RoomCodeText with '#', writes the code into it and expects a NUL at index CODE_LENGTH. It then returns a std::string built from exactly CODE_LENGTH characters. Giving the length explicitly matters, because a missing NUL then shows up as a failed expectation and not as a read beyond the array. It also means that a NUL written too early stays in the string and makes the comparison fail.

Take id 33. Today the only check on the written text is that the static form gives "AAABA". With the helper, the array starts as six '#' characters, and afterwards its first five must be "AAABA" and its sixth must be the NUL. Id 1 is useful as well, because its code "AAAAA" stands for five zero digits: a writer that skipped leading zeros would leave '#' characters behind, and the comparison with "AAAAA" would fail.

The table of listed examples and the strided loop are the natural places for the agreement checks, since they already supply the ids. In the table, the buffer form is compared with the literal code, so it is held to the documented text and not just to whatever the other form returns. In the loop there is no literal to compare with, so the two forms are compared with each other. The static result is already copied into a std::string there, so the additional call cannot alter the value it is compared with.

Equal text is only half of what the buffer form promises; the other half is that each caller's code is its own. One new test writes id 1 and MAX_ROOM_ID into two arrays, then calls the static form for id 12345678, and only then reads the arrays. They must still hold "AAAAA" and "99999". Reading both after all the calls is the point, because checking each array straight after its own call would not notice a later call changing it.

The opposite direction deserves a test too. The static code for id 33 is taken as a pointer, id 70 is written into a local array, and the pointer must still read "AAABA" while the array reads "AAACF". The comment on the static form says its text lasts until the next call, which I read as the next call of that same form. The promise about threads supports this reading: if the buffer form wrote to the static buffer, concurrent callers would race on it.

I considered starting several threads that format codes at once. Such a test passes or fails by timing unless it runs under a race detector, and it may need more from the build than these tests use now. The two sequential tests pin down the property that thread safety rests on, namely that a call with a buffer leaves other callers' text alone, and they give the same answer on every run. They do not prove the absence of races, and I do not want their names or comments to suggest that they do.

Nothing in room_code itself has to change, and the existing expectations all stay as they are. The comments do need attention: the one above the listed examples should say that both forms write the code, the one above the strided loop should mention the agreement between them, and the opening comment can say which two forms are meant. The standard headers already included cover memset and std::string, and CODE_LENGTH and RoomCodeText come from wire/room_code.hpp.

@@ -1,4 +1,5 @@
 // Room codes as people see them: written from an id, and read back from what someone typed.
+// Writing has two forms, one into a static buffer and one into the caller's; both are tested.
 #include "wire/room_code.hpp"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,36 @@
 namespace kiv {
 namespace {
 
-// Each listed id is written as its code and the code parsed back. From 1 to AAAAA, 32 to AAAA9 and
-// 33 to AAABA, the codes count in five base-32 digits starting from id 1, so 33 carries into the
-// fourth place.
+// The code as the caller-buffer form writes it. The buffer starts full of '#', so that a character
+// or a terminating NUL left unwritten shows; the length is explicit, so that a missing NUL is a
+// failed check and not a read past the end.
+std::string code_in_buffer(RoomId id) {
+    RoomCodeText text;
+    memset(text, '#', sizeof(text));
+    room_code(id, text);
+    EXPECT_EQ(text[CODE_LENGTH], '\0') << id.value;
+    return std::string(text, CODE_LENGTH);
+}
+
+// Each listed id is written as its code by both forms and the code parsed back. From 1 to AAAAA,
+// 32 to AAAA9 and 33 to AAABA, the codes count in five base-32 digits starting from id 1, so 33
+// carries into the fourth place.
 TEST(RoomCode, ListedExamplesReadBackAsTheirIds) {
     const std::pair<uint32_t, const char*> examples[] = {
         {1, "AAAAA"},  {2, "AAAAB"},        {32, "AAAA9"},         {33, "AAABA"},
         {70, "AAACF"}, {12345678, "M22LP"}, {MAX_ROOM_ID, "99999"}};
     for (const auto& [id, code] : examples) {
         EXPECT_STREQ(room_code(RoomId(id)), code);
+        EXPECT_EQ(code_in_buffer(RoomId(id)), code) << id;
         CodeParse parsed = room_code_parse(code);
         EXPECT_EQ(parsed.error, CodeError::none) << code;
         EXPECT_EQ(parsed.id, RoomId(id)) << code;
     }
     // Beyond the listed examples, a stride of 99991 samples ids across the whole range up to
-    // MAX_ROOM_ID for the round trip.
+    // MAX_ROOM_ID for the round trip and for the agreement of the two forms.
     for (uint32_t id = 1; id <= MAX_ROOM_ID; id += 99991) {
         std::string code = room_code(RoomId(id));
+        EXPECT_EQ(code_in_buffer(RoomId(id)), code) << id;
         EXPECT_EQ(room_code_parse(code.c_str()).id, RoomId(id)) << code;
     }
 }
@@ -40,6 +54,26 @@
         ASSERT_EQ(strlen(code), 5u);
         EXPECT_EQ(strpbrk(code, "IO01"), nullptr) << code;
     }
+}
+
+// Both buffers are read only after every call, so that a later call changing an earlier code shows.
+TEST(RoomCode, BuffersKeepTheirOwnCodes) {
+    RoomCodeText first;
+    RoomCodeText last;
+    room_code(RoomId(1), first);
+    room_code(RoomId(MAX_ROOM_ID), last);
+    EXPECT_STREQ(room_code(RoomId(12345678)), "M22LP");
+    EXPECT_STREQ(first, "AAAAA");
+    EXPECT_STREQ(last, "99999");
+}
+
+// The static code lasts until the next call of its own form; writing to a buffer is not one.
+TEST(RoomCode, WritingToABufferLeavesTheStaticCodeAlone) {
+    const char* shared = room_code(RoomId(33));
+    RoomCodeText own;
+    room_code(RoomId(70), own);
+    EXPECT_STREQ(shared, "AAABA");
+    EXPECT_STREQ(own, "AAACF");
 }
 
 TEST(RoomCodeParse, IgnoresCase) {
